The budget data loader tests can pass while the loader returns wrong periods. The period cases compare just the first entries of what comes back, and the month-of-years case compares none. A wrong last month, quarter or week therefore goes unnoticed, even in the case about a budget that ends before its last period does. The test of a reused entry does not look at its periods at all, and the posting cases use no date on the edge of the budget or of a month. The tests should check the full list of periods and those edge dates, because facts are filed by period.

The period test runs the loader for seven combinations of horizon, column type and dates, and then compares the result with a list called `some`. Before the comparison it calls `periods.resize(c.some.size())`, so whatever the view holds beyond that length is thrown away. The comment above that line says that the count covers the rest. The count covers how many periods there are, but it says nothing about which days they span.

The case "an end before the last period's" shows the cost most clearly. The budget ends on 15 June, and the point is that the last period is still the whole of June. The case lists only `apr`, so the comparison is between "53782-53811" and itself. If the loader gave "53843-53857" as its third period, cutting June at the fifteenth, the periods check would pass. The separate check of `view.end` looks at the entry's end and not at the period's.

The other cases have the same hole in different sizes. A year of quarters lists one period out of four, a half-year of months lists one out of six, and a year of weeks lists six out of 62. The case "a month of years" lists none, so there the resize empties the list and the comparison cannot fail. Only the first case, the plain quarter of months, lists all of its periods.

The direct cure is to give each case its full list and compare it with `Periods(view)` without cutting anything. For three months that is easy to write by hand. For 62 weeks it would be a block of number pairs that nobody could review, so the expected list needs a short way of being stated. The periods of a case follow one another without a gap, so the first days and the end of the last period determine the whole list. That is what `PeriodsFrom` takes: a list of starts and one end.

With the starts `kApr1`, `kMay1`, `kJun1` and the end `kJun30`, `PeriodsFrom` gives "53782-53811", "53812-53842" and "53843-53872". These are the three periods that the plain quarter case already expects, so the helper agrees with the hand-written values there. The two cases with dates of 15 May and 15 June can share the same list, because the comment above the cases says that periods are aligned to the calendar and not to the budget's own dates.

For the weeks I build the starts from the rule that the comment states: weeks are cut at month ends. `WeekStarts` walks through the twelve months and takes the first day of each month and every day whose distance from `kJan1` is a multiple of seven, since 1 January 2024 is a Monday. It gives 53719 followed by 53722, so the last January week is "53719-53721", as the present list has it. The next Monday is 53726, which gives "53722-53725" for the first February week. The last pair becomes "54055-54056", which is 30 and 31 December.

A computed expectation can be wrong in the same way as the code it checks, so I want something independent beside it. The case keeps its literal count of 62, and the comment derives that number separately as 53 weeks touched plus nine months that do not start on a Monday. A slip in `WeekStarts` that adds or loses a start would make the list disagree with the loader, whose own count is held to 62. The start and end of the entry stay in each case as well.

I considered a lighter check instead: that each period starts on the day after the one before it, and that the first and last meet the entry's start and end. It would catch gaps, but not a boundary in the wrong place. Months of 31, 30 and 30 days would satisfy it just as well as April, May and June do. Comparing the full list costs little more and also gives a readable failure, with both lists printed.

The reuse test has a related gap. When the entry is kept, the test checks that `read` is 1 and that the single statement `BdjChk` ran. Neither says that the kept entry still carries its periods. An entry reused with an empty period list would pass, although a caller would have nowhere to file its facts. I therefore keep the view of that second read and compare its periods with the quarter. This happens before the test changes the budget's end date, so the expectation rests on the dates that the first read used.

The posting cases look at the same boundaries from the other side, because each fact is filed under the first day of its month. At present every expected fact starts with `may`, and the loop demands `kMay1` for each posting. The only case outside the budget is dated 15 July, two weeks past the end. A lower or upper bound that is off by one day would not show.

I add the dates where such a mistake would appear. A posting of 1 April and one of 30 April both belong to 53782, and one of 30 June belongs to 53843. Postings of 31 March and of 1 July give no fact. The comment on this test says that a posting counts when its date lies in the budget, and the condition the loader sends to the database is a `between`, which includes both ends. The first and last day therefore count. The 15 July case stays, since it still shows that a date well outside is ignored.

The loop over the postings cannot keep the fixed `kMay1`, as the June posting would then fail with 53843 against 53812. Each case now names its period, and the loop compares with that. Cases without facts carry 0 there, and the loop does not run for them, because the posting count is first asserted to equal the number of facts. The bookmark check stays as it is. The comment about 20 May has to change too, since the date now differs between cases.

The order of the posting cases matters. The check right after the loop expects key 0 to find no entry, and its comment explains this by the last case having left the posting on an unknown item. I put the new dates before the cases for state 1 and the unknown item, so the unknown item stays last and that explanation stays true. Each case deletes the posting and writes it anew, so the dates do not carry over from one case to the next.

The day constants need some care. `PeriodsFrom` works out the last day of a period from the next start, so `kJan29`, `kJan31` and `kApr30` lose their use and would only risk an unused-constant warning. In their place come the first days of the remaining months. They can be checked by adding month lengths: 53722 plus the 29 days of February is 53751, and 54026 plus 30 is 54056, which is the existing `kDec31`.

The loader itself needs no change for any of this, as far as the existing expectations and comments show. The stricter checks state in full what the count, the entry's dates and the leading periods already imply. The one assumption I carry over is that the view holds as many periods as `periodCount` says. `Periods` probably relies on the same thing when it reads the list for the 62 weeks.

@@ -19,8 +19,33 @@
 using Texts = std::vector<std::string>;
 
 // Day numbers of 2024.
-constexpr uint16_t kJan1 = 53691, kJan29 = 53719, kJan31 = 53721, kFeb1 = 53722, kApr1 = 53782, kApr30 = 53811,
-                   kMay1 = 53812, kMay31 = 53842, kJun1 = 53843, kJun30 = 53872, kDec31 = 54056;
+constexpr uint16_t kJan1 = 53691, kFeb1 = 53722, kMar1 = 53751, kApr1 = 53782, kMay1 = 53812, kMay31 = 53842,
+                   kJun1 = 53843, kJun30 = 53872, kJul1 = 53873, kAug1 = 53904, kSep1 = 53935, kOct1 = 53965,
+                   kNov1 = 53996, kDec1 = 54026, kDec31 = 54056;
+using Days = std::vector<uint16_t>;
+
+// The periods with these first days, as the fixture writes them: each reaches to the day before
+// the next one, and the last to `end`.
+Texts PeriodsFrom(const Days& starts, uint16_t end) {
+    Texts periods;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : end;
+        periods.push_back(std::to_string(starts[i]) + "-" + std::to_string(last));
+    }
+    return periods;
+}
+
+// The first days of the weeks of 2024 cut at month ends: every Monday and every first of a month.
+Days WeekStarts() {
+    const Days months = {kJan1, kFeb1, kMar1, kApr1, kMay1, kJun1,     kJul1,
+                         kAug1, kSep1, kOct1, kNov1, kDec1, kDec31 + 1};
+    Days starts;
+    for (size_t m = 0; m + 1 < months.size(); ++m)
+        for (uint16_t day = months[m]; day < months[m + 1]; ++day)
+            // 1 January 2024 is a Monday.
+            if (day == months[m] || (day - kJan1) % 7 == 0) starts.push_back(day);
+    return starts;
+}
 
 // The line key of the path fund 1, KEKV 10, as the tree folds it.
 uint32_t LineKey() {
@@ -117,42 +142,26 @@
         uint16_t entryStart;
         uint16_t entryEnd;
         int32_t count;
-        Texts some;  // the first periods
-    };
-    const std::string apr = std::to_string(kApr1) + "-" + std::to_string(kApr30);
+        Texts periods;  // all of them
+    };
+    const Texts quarter = PeriodsFrom({kApr1, kMay1, kJun1}, kJun30);
     // Periods are aligned to the calendar, not to the budget's own dates: a start of 15.05 still
     // gives April to June. Weeks are also cut at month ends. The year 2024 touches 53 weeks, and
     // nine of its months from February on do not start on a Monday, which makes 53 + 9 = 62.
     // Columns longer than the horizon cannot be read.
     const Case cases[] = {
-        {"a quarter of months",
-         102,
-         101,
-         "2024-04-01",
-         "2024-06-30",
-         1,
-         kApr1,
-         kJun30,
-         3,
-         {apr, std::to_string(kMay1) + "-" + std::to_string(kMay31),
-          std::to_string(kJun1) + "-" + std::to_string(kJun30)}},
+        {"a quarter of months", 102, 101, "2024-04-01", "2024-06-30", 1, kApr1, kJun30, 3, quarter},
         // As written the months would run 15.05-14.06 and so on, and April's facts would vanish.
-        {"a quarter of months from 15.05", 102, 101, "2024-05-15", "2024-06-30", 1, kApr1, kJun30, 3, {apr}},
-        {"an end before the last period's", 102, 101, "2024-04-01", "2024-06-15", 1, kApr1, kJun30, 3, {apr}},
+        {"a quarter of months from 15.05", 102, 101, "2024-05-15", "2024-06-30", 1, kApr1, kJun30, 3, quarter},
+        // June stays whole, although the budget ends in the middle of it.
+        {"an end before the last period's", 102, 101, "2024-04-01", "2024-06-15", 1, kApr1, kJun30, 3, quarter},
         // As written the weeks would stop after twelve.
-        {"a year of weeks",
-         104,
-         100,
-         "2024-01-01",
-         "2024-12-31",
-         1,
-         kJan1,
-         kDec31,
-         62,
-         {"53691-53697", "53698-53704", "53705-53711", "53712-53718",
-          std::to_string(kJan29) + "-" + std::to_string(kJan31), std::to_string(kFeb1) + "-53725"}},
-        {"a year of quarters", 104, 102, "2024-01-01", "2024-12-31", 1, kJan1, kDec31, 4, {"53691-53781"}},
-        {"a half-year of months", 103, 101, "2024-01-01", "2024-06-30", 1, kJan1, kJun30, 6, {"53691-53721"}},
+        {"a year of weeks", 104, 100, "2024-01-01", "2024-12-31", 1, kJan1, kDec31, 62,
+         PeriodsFrom(WeekStarts(), kDec31)},
+        {"a year of quarters", 104, 102, "2024-01-01", "2024-12-31", 1, kJan1, kDec31, 4,
+         PeriodsFrom({kJan1, kApr1, kJul1, kOct1}, kDec31)},
+        {"a half-year of months", 103, 101, "2024-01-01", "2024-06-30", 1, kJan1, kJun30, 6,
+         PeriodsFrom({kJan1, kFeb1, kMar1, kApr1, kMay1, kJun1}, kJun30)},
         {"a month of years", 101, 104, "2024-04-01", "2024-04-30", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -168,11 +177,8 @@
         EXPECT_EQ(view.start, c.entryStart);
         EXPECT_EQ(view.end, c.entryEnd);
         EXPECT_EQ(view.periodCount, c.count);
-        Texts periods = Periods(view);
-        // Compares just the leading periods that the case lists; the count above covers the rest.
-        // If the view held fewer, the resize would add empty texts and the comparison would fail.
-        periods.resize(c.some.size());
-        EXPECT_EQ(periods, c.some);
+        // The whole list, as a wrong last period would not show in the count.
+        EXPECT_EQ(Periods(view), c.periods);
     }
 }
 
@@ -182,7 +188,10 @@
     const Texts fullRead = {"BdjRead", "BdjRcv", "RcvSuit", "BdjSchR"};
     EXPECT_EQ(Read().read, 1);
     EXPECT_EQ(Statements(), fullRead);
-    EXPECT_EQ(Read().read, 1);
+    const test_quilmar_windows::LoaderView kept = Read();
+    EXPECT_EQ(kept.read, 1);
+    // The kept entry still has its periods.
+    EXPECT_EQ(Periods(kept), PeriodsFrom({kApr1, kMay1, kJun1}, kJun30));
     // The kept entry costs one statement, which compares it with the database.
     EXPECT_EQ(Statements(), Texts{"BdjChk"});
 
@@ -242,24 +251,37 @@
 // A posting becomes a fact when its date lies in the budget, its state is 0, its item leads to a
 // line key and one of its accounts is in a scheme. It counts once for each side that matches.
 TEST_F(BudgetDataLoaderTest, APostingCountsByItsLineKeyPeriodAndAccountLine) {
+    const std::string apr = std::to_string(kApr1);
     const std::string may = std::to_string(kMay1);
+    const std::string jun = std::to_string(kJun1);
     struct Case {
         const char* name;
         const char* change;  // an update of the posting
+        uint16_t period;     // the first day of the posting's month; 0 when it gives no fact
         Texts facts;
     };
     // Amounts come out in hundredths: 30.0 national gives 3000, and 100.0 in another currency at
     // 40.0 gives 4000.00, so 400000. With debit 945 and credit 946 the same posting counts on both
     // lines.
     const Case cases[] = {
-        {"a national posting", "", {may + " line 1 3000"}},
+        {"a national posting", "", kMay1, {may + " line 1 3000"}},
         {"another currency at its rate",
          "UPDATE SrdPrw SET Prw_Val = 2, Prw_Sm = 100.0, Prw_ValCur = 40.0",
+         kMay1,
          {may + " line 1 400000"}},
-        {"a posting on both schemes", "UPDATE SrdPrw SET Prw_Kt = 946", {may + " line 1 3000", may + " line 2 3000"}},
-        {"after the budget's end", "UPDATE SrdPrw SET Srd_Dat = '2024-07-15'", {}},
-        {"in state 1", "UPDATE SrdPrw SET Srd_Stt = 1", {}},
-        {"an unknown item", "UPDATE SrdPrw SET Prw_RcdCrdDt = 5555", {}},
+        {"a posting on both schemes",
+         "UPDATE SrdPrw SET Prw_Kt = 946",
+         kMay1,
+         {may + " line 1 3000", may + " line 2 3000"}},
+        // The budget's first and last day belong to it, the days next to them do not.
+        {"the day before the budget's start", "UPDATE SrdPrw SET Srd_Dat = '2024-03-31'", 0, {}},
+        {"on the budget's first day", "UPDATE SrdPrw SET Srd_Dat = '2024-04-01'", kApr1, {apr + " line 1 3000"}},
+        {"on a month's last day", "UPDATE SrdPrw SET Srd_Dat = '2024-04-30'", kApr1, {apr + " line 1 3000"}},
+        {"on the budget's last day", "UPDATE SrdPrw SET Srd_Dat = '2024-06-30'", kJun1, {jun + " line 1 3000"}},
+        {"the day after the budget's end", "UPDATE SrdPrw SET Srd_Dat = '2024-07-01'", 0, {}},
+        {"after the budget's end", "UPDATE SrdPrw SET Srd_Dat = '2024-07-15'", 0, {}},
+        {"in state 1", "UPDATE SrdPrw SET Srd_Stt = 1", 0, {}},
+        {"an unknown item", "UPDATE SrdPrw SET Prw_RcdCrdDt = 5555", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +297,8 @@
         // count.
         ASSERT_EQ(view.postingCount, static_cast<int32_t>(c.facts.size()));
         for (int32_t i = 0; i < view.postingCount; ++i) {
-            // The posting is dated 20 May but is filed under the first day of its month.
-            EXPECT_EQ(view.postings[i].period, kMay1);
+            // Whatever its day, the posting is filed under the first day of its month.
+            EXPECT_EQ(view.postings[i].period, c.period);
             EXPECT_EQ(view.postings[i].bookmark, 41);
         }
     }
